When a translated window does not have the same structure as the English one, windowIsTranslated says too little. A different number of surfaces fails with two bare numbers, and a surface with a different number of texts gives only its name and both counts. The failure should also say where the two walks first stop lining up, so that the menu entry or widget responsible can be found without a debugger.

windowIsTranslated pairs the English and the translated surfaces by index, and it has two ways of noticing by count that the pairing is off. If the lists differ in length, QCOMPARE(translated.size(), english.size()) fails and prints the two sizes. If one surface has a different number of texts, a line with its name and both counts goes into layout. Both detect the fault, but neither helps to find it. Each Shown already carries a where string next to its text, so the information is at hand and simply not used.

I add a static helper, firstApart, which takes the two surfaces and returns the first text whose place differs, as each walk met it. It compares where and not text, because the texts are supposed to differ between languages while the places are not. When one surface ends first, that side reads "no more texts". The helper returns an empty string when the two line up, which cannot happen when the counts differ, so the existing layout line can append the result without a test. Listing every text of both surfaces would be the alternative, but after the first shift nearly every pair is wrong and the list would bury the useful line.

Take a menu whose English places are title, entry 0, entry 1 and entry 3, while the translated walk has title, entry 0 and entry 3. Today the line ends with "4 texts in English, 3 here". With the helper it goes on with "first apart at text 2", followed by entry 1 and its English text, then entry 3 and its translated text. The index is zero-based, like the loop's.

For unequal surface counts I replace the QCOMPARE with a line in layout, for example "120 surfaces in English, 121 here", followed by the first surface pair that does not line up, with both names and the result of firstApart. Going through QList::value() up to the longer length gives an empty Surface past the shorter end, so a surplus surface at the very end is named as well. The pairwise loop is then skipped, since it would compare unrelated surfaces and could index past the end of english. No check is lost: layout is never empty in this case, and it has to be empty for the test to pass. QCOMPARE also returns from the function on the spot, so any clean-up of the windows further down is probably bypassed today; collecting the fault avoids that too.

One limit remains. Two neighbouring menus with identical places cannot be told apart by where, so an extra surface may be reported slightly after the point where it entered the list. Comparing names would not solve this, because they probably contain translated titles; printing both names lets the reader judge. When the walks match, the loop runs exactly as it does now, so a passing language still passes. The new messages appear only on failure, and I see no need for a separate test of them.

@@ -739,6 +739,26 @@
         return QStringLiteral("%1 faults:\n  ").arg(faults.size()) + shown.join(QStringLiteral("\n  "));
     }
 
+    // The first text at which two surfaces do not line up, as each walk met it; empty when they
+    // do. Only the places are compared, since the texts differ between the languages.
+    static QString firstApart(const Surface &here, const Surface &there)
+    {
+        const auto textAt = [](const Surface &s, int k) {
+            if (k >= s.texts.size())
+                return QStringLiteral("no more texts");
+            return QStringLiteral("%1 \"%2\"").arg(s.texts.at(k).where, s.texts.at(k).text);
+        };
+        int k = 0;
+        while (k < here.texts.size() && k < there.texts.size() &&
+               here.texts.at(k).where == there.texts.at(k).where)
+            ++k;
+        if (k == here.texts.size() && k == there.texts.size())
+            return QString();
+        return QStringLiteral("first apart at text %1: %2 in English, %3 here")
+            .arg(k)
+            .arg(textAt(here, k), textAt(there, k));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -847,18 +867,36 @@
         QStringList layout;
         QStringList clashes;
         // The surfaces are paired by index, so a different number of them would set unrelated ones
-        // side by side.
-        QCOMPARE(translated.size(), english.size());
-        for (int i = 0; i < translated.size(); ++i) {
+        // side by side. Then only the first pair that does not line up is reported.
+        const bool paired = translated.size() == english.size();
+        if (!paired) {
+            layout << QStringLiteral("%1 surfaces in English, %2 here")
+                          .arg(english.size())
+                          .arg(translated.size());
+            for (int i = 0; i < qMax(translated.size(), english.size()); ++i) {
+                // Past the end of the shorter list value() gives a surface without texts.
+                const Surface there = translated.value(i);
+                const Surface here = english.value(i);
+                const QString apart = firstApart(here, there);
+                if (apart.isEmpty())
+                    continue;
+                layout << QStringLiteral("surface %1, \"%2\" / \"%3\": %4")
+                              .arg(i)
+                              .arg(here.name, there.name, apart);
+                break;
+            }
+        }
+        for (int i = 0; paired && i < translated.size(); ++i) {
             const Surface &there = translated.at(i);
             const Surface &here = english.at(i);
-            // With unequal counts the texts cannot be paired. The surface is reported once and
-            // skipped, its accelerators included.
+            // With unequal counts the texts cannot be paired. The surface is reported once, with
+            // the first place that differs, and skipped, its accelerators included.
             if (there.texts.size() != here.texts.size()) {
                 layout << QStringLiteral("%1: %2 texts in English, %3 here")
-                              .arg(here.name)
-                              .arg(here.texts.size())
-                              .arg(there.texts.size());
+                                  .arg(here.name)
+                                  .arg(here.texts.size())
+                                  .arg(there.texts.size()) +
+                              QStringLiteral("; ") + firstApart(here, there);
                 continue;
             }
             for (int k = 0; k < there.texts.size(); ++k) {
